When the router model behind the BGP VPN library is replaced, or detached and later attached again, a client registered for RD changes hears nothing about RDs that differ afterwards. It goes on using route distinguishers that have been deleted or altered, and it misses new ones.

After a model is attached, the registered client should get a deletion or set call for each VRF whose RD text differs from what it was last entitled to know, including differences caused by an AS number format change in between. If there was no earlier model, existing RDs arrive as sets. Detaching alone should stay silent.

The library tells its client about RDs from two places today. `vrf_changed` posts a call when the observed model reports that `before.rd` and `now.rd` differ, and `change_format` posts one when the same RD reads differently in the new AS number format. `attach` is the third way in which the RDs can change, and it posts nothing. It stops observing the old model, stores the new pointer and starts observing the new one. `vrf_changed` can only report what happens from then on, so whatever differs between the two models at the moment of the swap is lost.

Take a client registered while the model holds red with `65000:100` and blue with `65000:200`, in the plain format. The model is then replaced by one that holds red with `65000:100` and green with `65000:300`. Under the present lines no call is posted, so the client keeps blue and never learns of green. What I want is two calls: set 0 for blue with a null RD, then set 1 for green with `65000:300`. Red reads the same in both models, so it gets no call.

The model can also be away for a while, because `attach` accepts a null pointer. I do not want to report deletions at that moment. No model means that the RDs are unknown, which is not the same as every VRF having lost its RD, and a client that tears down its VPN state on a short detach would do harm for nothing. Detaching is probably also a normal step in shutdown, where a burst of posted calls has no use. So detaching stays silent, and the comparison happens when the next model arrives.

That rules out the most obvious solution, which is to compare the old and the new `router::Router` directly inside `attach`. It would work for a straight swap, but after a detach the old model may no longer exist when the new one comes. Something has to outlive the model, and the smallest thing that does the job is a map from VRF name to RD text, taken just before the library stops observing. I keep it in `left_texts`. The old model must still be alive at that point in any case, since `stop_observing` is called on it.

I store texts and not RD values because the text is what the client receives. It also covers a format change made while no model is attached. Today `change_format` stores the new format and returns when `model` is null, so that change never reaches the client, even after a model comes back. Suppose a VRF has the RD `65536:1` in the plain format, and the format changes to a dotted one while the model is away. The present lines post nothing at either step. With the old text in `left_texts`, the next `attach` compares `65536:1` with what is probably `1.0:1` and posts a set call.

Whose knowledge the map stands for needs some care. It must describe what the registered client is entitled to know, not merely what the last model contained. If a client registers while the model is away, and the map still holds RDs from before its registration, unchanged RDs would be skipped although that client was never told of them. So I take the map only when `callback` is set, and `end_notifications` clears it. A client that registers during the gap then starts from an empty map and gets each RD of the next model as a set.

The same rule settles the first attach. If a client registers before there is any model, `left_texts` is empty, and the RDs already in the model arrive as sets. This is a visible difference from today, when such a client hears nothing until an RD changes. I think it is right, because a model with RDs in it is a change from having none. If nobody is registered, `post_rd` returns at once as it does now, so attaching at startup before any registration stays quiet.

The comparison itself goes into `post_differences`, which takes the earlier texts and looks at the model now attached. Deletions go first, for names in the earlier map whose VRF is gone or has an empty RD. Sets follow, for VRFs whose text is not empty and is either new or different. Deletions first matters when an RD moves from one VRF to another, because a client that checks RDs for uniqueness should see the old holder release it before the new one claims it. Attaching the same model again finds no difference and posts nothing.

With this in place, `change_format` is a special case of the same question: the texts before, the texts now, and a call for each that differs. I let it take the texts, store the format and call `post_differences`, so that there is one definition of a difference. The set calls still come from `for_each_vrf`, so their order is the model's order as before. A format change does not empty any RD, so the deletion loop finds nothing there. The cost is a short-lived map for each format change, which is acceptable for a rare configuration event.

`post_rd` has to change its parameters, since a VRF that vanished with the old model has no `router::Vrf` to pass. It takes the name and the text, and the lambda copies both, so calls still carry the text of the time they are posted. The generation check and the arguments given to `callback` stay as they are. Calls already posted for the old model are still delivered, and they should run before the new ones if the manager keeps posting order, which I expect of `event_post`. The map includes those changes already, so none is reported twice.

One assumption needs checking in the router code: `observe` probably does not replay existing VRFs through `vrf_changed`. If it did, a client would get sets from both sides on attach. The comment at the top of the library also needs to change, because it says that nothing is cached, and the texts kept between models are an exception to that. I prefer to state the exception there with its reason, so that nobody takes the map for a general cache.

Tests should pin down the red, blue and green swap with its exact calls and their order, and the same outcome with a null attach in between, with no call until the second model arrives. Further cases are a format change while detached, the same model attached twice, and a client that registers before any model or during a gap and gets the existing RDs as sets. A last one should unregister while detached, register again, and expect the full list of sets. The existing behaviour of a format change with a model attached deserves a check too, since its code is rewritten: only VRFs whose text differs get a call.

@@ -1,12 +1,18 @@
 // The BGP VPN library: route distinguishers from the router model, their change callback, and the AS number
 // format.
 //
-// Text is made from the model when it is asked for, in the format in force; nothing is cached. The library
-// observes the model for changed RDs and posts one call a change on the manager of the registration, with the
-// texts of the time of the change. A generation number lets posted calls of an ended registration fall flat.
+// Text is made from the model when it is asked for, in the format in force. The library observes the model for
+// changed RDs and posts one call a change on the manager of the registration, with the texts of the time of the
+// change. A generation number lets posted calls of an ended registration fall flat.
+//
+// Nothing is cached, with one exception: when a model goes, the texts that the registered client knows are kept
+// until the next model comes. The client then gets a call for each VRF whose text differs. Detaching by itself
+// posts nothing, since RDs without a model are unknown and not deleted.
 #include "platform/bgp_vpn/bgp_vpn.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/base/fault.h"
@@ -17,7 +23,11 @@
  public:
   void attach(router::Router* model);
   void vrf_changed(const router::Vrf& before, const router::Vrf& now) override;
+  // RD texts by VRF name; VRFs without an RD are left out.
+  using RdTexts = std::map<std::string, std::string>;
+
   std::string rd_text(const router::Vrf& vrf) const { return bgp_util_format_rd(vrf.rd, format); }
+  RdTexts rd_texts() const;  // empty without a model
   void change_format(BgpAsnFormat wanted);
   void end_notifications();
 
@@ -29,7 +39,10 @@
   std::uint64_t generation = 0;
 
  private:
-  void post_rd(const router::Vrf& vrf);
+  void post_rd(const std::string& vrf_name, const std::string& text);
+  void post_differences(const RdTexts& before);
+
+  RdTexts left_texts;  // what the registered client knows from the model that went, until the next one comes
 };
 
 Library& library() {
@@ -38,35 +51,64 @@
 }
 
 void Library::attach(router::Router* next) {
-  if (model != nullptr) model->stop_observing(this);
+  if (model != nullptr) {
+    if (callback != nullptr) left_texts = rd_texts();
+    model->stop_observing(this);
+  }
   model = next;
-  if (model != nullptr) model->observe(router::ObserverRank::kOther, this);
+  if (model == nullptr) return;
+  model->observe(router::ObserverRank::kOther, this);
+  post_differences(std::exchange(left_texts, {}));
 }
 
-void Library::post_rd(const router::Vrf& vrf) {
+Library::RdTexts Library::rd_texts() const {
+  RdTexts texts;
+  if (model == nullptr) return texts;
+  model->for_each_vrf([&](const router::Vrf& vrf) {
+    if (!vrf.rd.empty()) texts[vrf.name] = rd_text(vrf);
+  });
+  return texts;
+}
+
+// Posts the calls that lead from the texts before to those of the attached model. Deletions go first, so that
+// an RD that moved to another VRF is released before it is set again.
+void Library::post_differences(const RdTexts& before) {
+  for (const auto& held : before) {
+    const router::Vrf* vrf = model->find_vrf(held.first.c_str());
+    if (vrf == nullptr || vrf->rd.empty()) post_rd(held.first, std::string());
+  }
+  model->for_each_vrf([&](const router::Vrf& vrf) {
+    if (vrf.rd.empty()) return;
+    const std::string text = rd_text(vrf);
+    const auto held = before.find(vrf.name);
+    if (held == before.end() || held->second != text) post_rd(vrf.name, text);
+  });
+}
+
+// An empty text stands for a deletion.
+void Library::post_rd(const std::string& vrf_name, const std::string& text) {
   if (callback == nullptr) return;
-  event_post(callback_manager, [this, posted = generation, name = vrf.name, rd = rd_text(vrf)] {
+  event_post(callback_manager, [this, posted = generation, name = vrf_name, rd = text] {
     if (posted != generation) return;
     callback(rd.empty() ? 0 : 1, name.c_str(), rd.empty() ? nullptr : rd.c_str());
   });
 }
 
 void Library::vrf_changed(const router::Vrf& before, const router::Vrf& now) {
-  if (before.rd != now.rd) post_rd(now);
+  if (before.rd != now.rd) post_rd(now.name, rd_text(now));
 }
 
 void Library::change_format(BgpAsnFormat wanted) {
-  const BgpAsnFormat before = std::exchange(format, wanted);
-  if (model == nullptr) return;
-  model->for_each_vrf([&](const router::Vrf& vrf) {
-    if (bgp_util_format_rd(vrf.rd, before) != rd_text(vrf)) post_rd(vrf);
-  });
+  const RdTexts before = rd_texts();
+  format = wanted;
+  if (model != nullptr) post_differences(before);
 }
 
 void Library::end_notifications() {
   callback = nullptr;
   callback_manager = nullptr;
   format_manager = nullptr;
+  left_texts.clear();
   ++generation;
 }
 
